The 3D view benchmark says that its picture-alone timing also stands for a pan. It doesn't: between frames it changes nothing in the renderer, whereas a pan has to project the surface onto the screen again. Moving the zoom isn't timed at all, although it also redoes part of the geometry before painting. Please time a frame after a pan and a frame after a zoom step, both at the default zoom and against the same 4 ms goal. The existing three benchmarks should keep their names and what they measure, and the description at the top should match what is timed.

The comment at the top of the benchmark describes the picture alone as covering "a repaint, a pan". The code behind it is run with turn set to false, and in that case the timed pass goes straight to paint_plot3d. Nothing in scene.r changes between passes, so this is a repaint and nothing more. A pan moves screen_origin, and the renderer requires update_view and then project_points after such a change. The number that is supposed to cover a pan therefore leaves out the work that separates a pan from a repaint.

The zoom has the same gap, only without a claim attached to it. The present benchmarks paint at distance 18000 and turn at 18000 and 4000, but the distance stays fixed for the whole run. A user who moves the zoom pays for apply_distance on every vertex before the picture is painted, and this cost has no figure to compare with goal_ms or frame_ms.

The cause is the bool parameter turn of run, which can only express "turn" or "nothing". A second and a third bool would allow combinations that mean nothing here and would make the calls hard to read. I prefer an enum, step_t, with the values repaint, pan, turn and zoom, so that each benchmark names the one change that comes before its frame. The work for each change moves into a member function of scene_t, because it touches both the paint input and the renderer, and the scene owns both. The body of run then reads as advance followed by paint.

I also considered timing project_points and apply_distance alone, without the picture. That would give sharper numbers per stage, but the goal is stated for a frame, and the existing turn benchmarks already time the geometry and the paint together. Keeping that shape means that the pan and zoom figures can be read directly beside the turn and repaint figures, with the same of_goal and of_frame counters.

The number of iterations is chosen by the benchmark library, so a change that always goes the same way would drift. A pan of 10 pixels per pass would push the surface out of the 1920 x 1080 image after a few hundred passes, and the benchmark would end up timing a mostly white picture. A turn has no such problem, because wrap_angle brings the azimuth round again. For pan and zoom I therefore alternate the direction through a member way, which starts at -1 and is negated at the start of each advance, so the first change goes forward and the second one undoes it.

For the pan, the first pass adds 10 to screen_origin.x() and the second subtracts 10, so the surface is either at its starting place or 10 pixels to the side. Under the present code both passes would paint from exactly the same screen points. For the zoom at 18000, the first pass sets distance_position to 18100 and viewer_distance to 181, and the second returns them to 18000 and 180. Today both values stay at the start for as long as the benchmark runs.

The zoom has to update two values together. in.distance_position is the track bar position that the painter receives, and r.viewer_distance is what the renderer projects with, at a hundredth of the position. If only one of them moved, the picture would mix two zoom settings. The apply_distance call also needs to know whether to sort the faces again. plot3d_paint.h provides eye_inside_box for exactly that decision, so I pass its result, and I call it after update_view because viewer() is derived there. At the default zoom the eye is probably well outside the box, in which case the sort is skipped, and that is the ordinary case worth timing.

The existing benchmarks have to stay comparable with earlier figures. The repaint case returns without touching the renderer, and the turn case makes the same three calls with the same one-degree increment as now, still inside the timed pass. The only extra work is negating way and one switch, which is negligible next to painting a frame. The names PaintDefaultZoom, TurnAndPaintDefaultZoom and TurnAndPaintNearestZoom stay, so any filter that selects them by full name still works.

A benchmark asserts nothing, so the check is mostly by reading and by running it. All five names should be registered, and each should report pass_ms with the two shares. If someone wants to pin the alternation down, the property to test is that two advance calls with pan or zoom leave screen_origin, distance_position and viewer_distance where they began. Finally, the comment at the top has to stop counting a pan as the picture alone, and has to list the pan, the turn and the zoom step as changes followed by the picture.

@@ -1,6 +1,7 @@
 // Times one frame of the 3D map view at 1920 x 1080 on the mesh of the stored defaults
-// (100 x 100 cells): the picture alone (a repaint, a pan) and a turn of the view followed by the
-// picture (what one gathered mouse move costs). Goal 4 ms, a quarter of a 60 Hz frame.
+// (100 x 100 cells): the picture alone (a repaint), and a pan, a turn of the view or a step of the
+// zoom followed by the picture (what one gathered mouse move costs). Goal 4 ms, a quarter of a
+// 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,7 +16,11 @@
 constexpr double goal_ms = 4;
 constexpr long double degree = std::numbers::pi_v<long double> / 180;
 
+// What changes before a frame; each change costs the renderer stages that depend on it.
+enum class step_t { repaint, pan, turn, zoom };
+
 struct scene_t {
+    int way = -1;  // direction of the last pan or zoom step
     plot3d_paint_input_t in;
     aprox_funct_t grid;
     surf_3d_render_t r;
@@ -45,33 +50,63 @@
         r.build_mesh();
         r.sample_grid(grid);
     }
+
+    // Makes the change and brings the renderer up to date with it. Pan and zoom go back and
+    // forth, so the picture stays nearly the same however many passes run.
+    void advance(step_t step) {
+        way = -way;
+        switch (step) {
+            case step_t::repaint:
+                return;
+            case step_t::pan:
+                r.screen_origin.x() += 10 * way;
+                r.update_view();
+                r.project_points();
+                return;
+            case step_t::turn:
+                r.azimuth = wrap_angle(r.azimuth + degree);
+                r.update_view();
+                r.rotate_points();
+                return;
+            case step_t::zoom:
+                in.distance_position += 100 * way;
+                r.viewer_distance = in.distance_position * 0.01L;
+                r.update_view();
+                r.apply_distance(eye_inside_box(r));
+                return;
+        }
+    }
 };
 
-void run(benchmark::State& state, int distance, bool turn) {
+void run(benchmark::State& state, int distance, step_t step) {
     scene_t scene(distance);
     const QSize size(1920, 1080);
     QImage image(size, QImage::Format_RGB32);
     bench_support::time_passes(state, {{"of_goal", goal_ms}, {"of_frame", frame_ms}}, [&] {
-        if (turn) {
-            scene.r.azimuth = wrap_angle(scene.r.azimuth + degree);
-            scene.r.update_view();
-            scene.r.rotate_points();
-        }
+        scene.advance(step);
         paint_plot3d(image, scene.in, scene.r, scene.list);
     });
 }
 
 // The default zoom, and the nearest, where the surface fills most of the frame.
 void PaintDefaultZoom(benchmark::State& state) {
-    run(state, 18000, false);
+    run(state, 18000, step_t::repaint);
+}
+void PanAndPaintDefaultZoom(benchmark::State& state) {
+    run(state, 18000, step_t::pan);
+}
+void ZoomAndPaintDefaultZoom(benchmark::State& state) {
+    run(state, 18000, step_t::zoom);
 }
 void TurnAndPaintDefaultZoom(benchmark::State& state) {
-    run(state, 18000, true);
+    run(state, 18000, step_t::turn);
 }
 void TurnAndPaintNearestZoom(benchmark::State& state) {
-    run(state, 4000, true);
+    run(state, 4000, step_t::turn);
 }
 BENCHMARK(PaintDefaultZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanAndPaintDefaultZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomAndPaintDefaultZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnAndPaintDefaultZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnAndPaintNearestZoom)->Unit(benchmark::kMillisecond);
 
